The screen fuzz target never exercises the reset that follows a disconnect, so host text that leaves state behind for the next session goes unnoticed. After arbitrary text, verify that a reset yields blank rows, a full scrolling region, plain rendition and no open escape sequence.

The target runs the host text through ProcessText, whole and in stretches, checks the invariants, compares the two runs with SameAs and returns 0. ResetState is never called on this path. Its declaration in wextn/screen.h promises an empty screen as after a disconnect: no lines in use, the whole screen as region, plain rendition and no open sequence. Arbitrary host text is good at producing awkward states to reset from, and by the time SameAs has passed, the target already holds a screen in such a state.

I will reset the whole run once the comparison is done and check each of those promises there. The order matters, because SameAs needs the state that the text produced and a reset before it would destroy that state. The existing Check is not a substitute: of the rows' text it only asks that each row's LineText has a size of Columns, so a row still full of old host text would satisfy it. The new check therefore compares rows 1 to Rows with a string of Columns blanks, which is what LineText is documented to return for a line beyond LineCount.

Take the input ESC [ 7 m followed by some letters, which should switch ReverseVideo on. Today the target returns 0 whether or not ResetState would clear that flag. With the new check, a ReverseVideo that survives the reset aborts the run, while a correct reset still ends in 0. An input that stops after ESC [ probably leaves InEscape set, and the same reasoning applies: a flag still set after the reset becomes a failure instead of passing silently.

The header leaves the cursor and the picture to the caller, so I will make no claim about CursorColumn or CursorRow after the reset. It also does not name LineDrawing or the saved cursor position, so I will leave those out instead of inventing a contract for them. For the open sequence I will check InEscape alone, since leftover text in EscParams may be harmless once no sequence is open. Inputs keep their meaning, so an existing corpus should remain useful, and the added cost is one reset and one pass over the rows per input.

@@ -71,6 +71,20 @@
         for (int n = s.ScreenTop; n <= s.ScreenBottom; ++n)
             ZORFUZZ_CHECK(static_cast<int>(s.LineText(n).size()) == s.Columns);
     }
+    // A reset, as after a disconnect: whatever the text did, every row is
+    // blank, the region is the whole screen, the rendition is plain and no
+    // sequence is open. The cursor is the caller's and is not checked.
+    void CheckReset() {
+        screen.ResetState();
+        const wextn::Screen &s = screen;
+        ZORFUZZ_CHECK(s.LineCount == 0);
+        ZORFUZZ_CHECK(s.ScrollTop == 1 && s.ScrollBottom == s.Rows);
+        ZORFUZZ_CHECK(!s.ReverseVideo && !s.Bold);
+        ZORFUZZ_CHECK(!s.InEscape);
+        const std::string blank(static_cast<size_t>(s.Columns), ' ');
+        for (int n = 1; n <= s.Rows; ++n)
+            ZORFUZZ_CHECK(s.LineText(n) == blank);
+    }
 };
 
 } // namespace
@@ -89,5 +103,8 @@
         cut.Check();
     }
     ZORFUZZ_CHECK(cut.SameAs(whole));
+
+    // Last, since it throws away the state compared above.
+    whole.CheckReset();
     return 0;
 }
